Several checks in the DirectInput key and controller tests can pass although the code under test never wrote the value. The first key event is read into a record whose defaults already match the expected kind and repeat flag. The wheel event's kind is not compared. The controller record starts as uninitialised memory, so a field that readState skips may hold the right value by chance. Make these checks fail reliably when a value is left unwritten, and also cover the sliders, buttons and hats that the virtual controller lacks, with the controller open and closed.

These tests are meant to prove that readInputEvent and readState write the values they are responsible for. A check only proves that if the output object holds something different before the call. In three places that is not guaranteed, and the check then says little about the code it is meant to guard.

The first place is the key event test. A new Platform::InputEvent defaults to kind KEY_DOWN and repeat false, and the first event read is a KEY_DOWN of the left arrow with repeat 0. If readInputEvent set only the key, out.kind would still be KEY_DOWN and out.repeat would still be false, so both expectations would pass. I set out.kind to FOCUS_LOST and out.repeat to true before the call. With the same faulty reader, the kind comparison now sees FOCUS_LOST and fails, and EXPECT_FALSE(out.repeat) fails too. The key needs no such treatment, because its default is 0 and DIK_LEFT is 0xCB. The next step still works as its comment says, since the first reading has to bring the flag to false before the repeated press turns it to true.

The second place is the wheel event. The test compares out.wheel with -240 but says nothing about out.kind. A reader that computed the right amount and reported it under the wrong kind would go unnoticed, although a caller presumably looks at the kind first to decide which field to use. One comparison with MOUSE_WHEEL closes that, and it belongs right next to the amount.

The third place is the controller record. The present comment says that the state is left uninitialised so that the checks hold only if readState fills the unused fields. That is not reliable, because uninitialised memory can contain anything, including zeros. If readState skipped the released buttons and the stack happened to hold 0 there, rgbButtons[4] would compare equal to 0x00 and the test would pass. On another build the same fault might fail. Besides, comparing an indeterminate value is undefined behaviour, so even the failure would not be dependable.

I fill the record with a known byte through std::memset instead. The byte matters. Filling with 0x00 would hide skipped axes and buttons, and 0xFF would hide skipped hats, because POV_CENTERED is 0xFFFFFFFF. With 0xCD, an unwritten axis reads -842150451, an unwritten button reads 0xCD and an unwritten hat reads 0xCDCDCDCD, none of which the test expects anywhere. DIJOYSTATE2 consists of plain integers and arrays of them, so memset is safe on it. Value initialisation with DIJOYSTATE2{} would be shorter, but it gives exactly the zeros that make most of these checks meaningless.

A known fill also makes it worthwhile to check more of the record. The virtual controller has 6 axes, 16 buttons and 2 hats, so both sliders, buttons 16 to 127 and hats 2 and 3 have no source on the device. readState promises 0 for what is missing and centred for missing hats. I check those ranges, plus lVX and rglFSlider[1], the first and last of the velocity, acceleration and force fields, which controllers here leave at 0. Checking the two ends is enough to notice a record that is cleared only up to the buttons.

The closed controller needs the same care. At present the record carries over 1000 and 0x80 from the open reading, which is a good start for lX and button 5. The sliders and absent hats, however, would already be neutral by then, so checking them again would prove nothing. Refilling with 0xCD before the second reading gives the whole record a wrong value, and lX and button 5 still have to be overwritten. I also compare hat 0, which points right before the controller is closed and must read centred afterwards.

Since the same checks apply to both readings, I keep them in a small lambda inside the test that takes a text naming the reading, so a failure tells which one went wrong. A helper at file level would suggest general use, while the bounds 16 and 2 belong to this particular pad. The expected results follow from the documented behaviour of readState and readInputEvent, so the tests should pass with the program as it stands. The only new dependency is the cstring header for std::memset.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -162,6 +163,10 @@
 TEST(DirectInputKeys, KeyEventsCarryTheCodeAndTheRepeatFlag)
 {
     Platform::InputEvent out;
+    // A new record already says KEY_DOWN and not repeated, which is what the first event should
+    // give. Other values here make the checks fail if the reader leaves a field alone.
+    out.kind = Platform::InputEvent::FOCUS_LOST;
+    out.repeat = true;
     ASSERT_TRUE(Platform::readInputEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, 0), out));
     EXPECT_EQ(out.kind, Platform::InputEvent::KEY_DOWN);
     EXPECT_EQ(out.key, DIK_LEFT);
@@ -208,6 +213,7 @@
     event.wheel.y = 2;
     event.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     ASSERT_TRUE(Platform::readInputEvent(event, out));
+    EXPECT_EQ(out.kind, Platform::InputEvent::MOUSE_WHEEL);
     EXPECT_EQ(out.wheel, -240) << "a flipped wheel turns the other way; 120 per notch";
 
     // 2000000000 notches times 120 is far beyond 32 bits. Only the sign is checked, which leaves
@@ -269,9 +275,11 @@
     // between setting and reading.
     Platform::updateControllers();
 
-    // Left uninitialised, so the checks below hold only if readState also fills the fields for
-    // buttons not pressed and hats not present.
+    // Every byte starts as 0xCD, so the checks below hold only if readState also fills the fields
+    // for buttons not pressed and hats not present. Neither 0x00 nor 0xFF would do, since the
+    // first is a released button or resting axis and the second makes a centred hat.
     DIJOYSTATE2 state;
+    std::memset(&state, 0xCD, sizeof(state));
     controller.readState(state);
     EXPECT_EQ(state.lX, 1000) << "full deflection is the end of the range";
     EXPECT_EQ(state.lY, -1000);
@@ -286,12 +294,29 @@
     EXPECT_EQ(state.rgdwPOV[1], POV_CENTERED);
     EXPECT_EQ(state.rgdwPOV[2], POV_CENTERED) << "hats the controller lacks are centred";
 
+    // What lies beyond the 6 axes, 16 buttons and 2 hats of this controller.
+    const auto expectMissingPartsNeutral = [&state](const char* reading) {
+        for (LONG slider : state.rglSlider)
+            EXPECT_EQ(slider, 0) << "slider, " << reading;
+        for (int b = 16; b < DIJOYSTATE2_BUTTONS; ++b)
+            EXPECT_EQ(state.rgbButtons[b], 0x00) << "button " << b << ", " << reading;
+        for (int h = 2; h < 4; ++h)
+            EXPECT_EQ(state.rgdwPOV[h], POV_CENTERED) << "hat " << h << ", " << reading;
+        // The first and the last of the velocity, acceleration and force fields.
+        EXPECT_EQ(state.lVX, 0) << reading;
+        EXPECT_EQ(state.rglFSlider[1], 0) << reading;
+    };
+    expectMissingPartsNeutral("open controller");
+
     controller.close();
-    // state still holds 1000 and 0x80 from the first reading, so the zeros below show that a
-    // closed controller overwrites old values and doesn't leave them standing.
+    // Filled again, because the first reading left much of the record neutral already. The checks
+    // below show that a closed controller overwrites old values and doesn't leave them standing.
+    std::memset(&state, 0xCD, sizeof(state));
     controller.readState(state);
     EXPECT_EQ(state.lX, 0) << "a closed controller reads neutral";
     EXPECT_EQ(state.rgbButtons[5], 0x00);
+    EXPECT_EQ(state.rgdwPOV[0], POV_CENTERED);
+    expectMissingPartsNeutral("closed controller");
 }
 
 } // namespace
